Several main window tests can pass although the behaviour they describe is broken. The check that Go, Jail, a card square and a tax square open nothing looks for a modal window only after the click has returned. A dialog that blocks the click would therefore hang the run instead of failing the test. Make that check fail properly. Also tighten the second-game, passed-GO notice, building-marker and payment-sound tests, so that each first establishes, or really exercises, the state it judges. No existing check may be lost or loosened.

The clearest fault is in the loop over squares 0, 10, 7 and 38. Each pass sends QTest::mouseClick and then expects QApplication::activeModalWidget() to be nullptr. A dialog run with exec() keeps the click handler inside a nested event loop, so mouseClick does not return until that dialog has closed. By then the active modal widget is null again, and the expectation holds whatever happened during the click.

Take square 10 and suppose that a regression makes it open a message box. Under the present lines no handler is waiting for that box, so the click never returns and the run stalls without naming a square. If something else did close the box, the expectation would see nullptr and pass. With the new lines the box is found while it is open, its class name is recorded, and the expectation fails with the number 10 and that class name.

The look therefore has to happen while the click is in progress, and a QTimer does that because a nested event loop still delivers timeouts. I put this into one helper, ModalOpenedByClick, which starts a 2 ms timer, sends the click and returns the class name of the first modal window it finds. When no modal window opens there is no nested loop, so the click returns at once with an empty string. The timer is a local object, so it cannot act on a later click.

I considered arming WhenModal for these squares, since the other tests already use it for expected dialogs. It is tied to one dialog type, though, and here the question is whether a modal window of any type appears. It is also meant for a dialog that does come, and I would have to check what a handler that never fires leaves behind. A local timer avoids both questions.

The helper must also close what it finds, or the stall would remain. A message box with a default button gets that button clicked, which is how the pot's box is already answered in this test. Any other QDialog is ended with done(QDialog::Rejected), and a modal widget that is not a QDialog is asked to close. The timer keeps running until the click returns, so a second dialog that follows the first is handled as well, while the first class name is the one reported.

A watcher that never notices anything would make the loop empty again in a new way. So before the loop I click square 20, which shows the pot in a message box, and expect a non-empty answer. That is the positive control for the four empty answers after it. I keep the existing activeModalWidget() check too, because it still covers a modal window that is shown without blocking and stays open after the click.

The second-game test has a related weakness. It puts a marker on square 39, moves token 0 to square 38, shows the deed and shows the money notice, and then starts the new game straight away. Nothing confirms that any of this took effect. If ShowOwnedDeed(39) did nothing, the deed picture would be just as empty before the new game as after it, and a check for an empty picture would succeed without the new game clearing anything.

I therefore state the condition of the board before the second NewGame. Square 39 belongs to player 2 and has a marker other than assets::Marker::None, the deed picture's Location() is 39, and the notice is visible. Token 0 is away from (304, 304), and token 2 is visible. I only require that the marker is not None, because the precise picture for status 2 is not what this test is about. The same holds for the exact position of token 0.

The money notice needs one more step, because it also hides itself on a timer. NewGame runs the wizard's event loop, so timertransaction can fire while the wizard is open, and the label is then hidden before the new game has cleared the board. I stop that timer right after ShowMoneyNotice(-75). From then on only the new game can hide the label, and the window's own description of ClearBoard says that the old game's notices leave the board.

The passed-GO part of the notices test asks whether timerpassgo is inactive once the label has gone. A timer that was never started is inactive too, so this expectation alone does not show that timerpassgo had anything to do with hiding the label. I take the timer before ShowPassedGo() and expect it to be active while the label is visible. The wait and the final inactive check stay as they are, so the sequence now reads as started, hidden and stopped.

The marker test compares each square's CurrentMarker() with c.marker after a display and ends there, so it never takes an existing marker off a square. I continue from that point with the three houses on square 39, the hotel on 37 and the single house on 1. I set the status of square 39 to kUnimproved and that of 37 to kMortgaged, and leave square 1 alone. Before the next DisplayHouses() the old markers must still show; after it squares 39 and 37 must show None, and square 1 must keep OneHouse.

For these changes I use State() and Restore() on the properties and not UpdatePropertyStatus. Restore is documented to set owners and statuses as given, with a mortgage set without its payment. UpdatePropertyStatus answers a bool, so it can probably refuse some changes, and going from a hotel directly to a mortgage might be one of them. This test is about pictures following the model, so it should not depend on the building rules.

The sound test calls PlayTransactionSound() twice, expects a count of 2 and then expects that no frmProperty exists. No money changes hands in it, so it would pass even if payments had lost their sound. I add a new game and a payment of 200 with playSound true, which must bring PlayCount() to 3. A payment of -75 with playSound false must leave it at 3. Without the second payment, a flow that ignored the flag would go unnoticed. The frmProperty check now comes after real payments; the dialog is made at its first use, so it should still be absent.

Everything stays inside the tests: no program behaviour changes, and every earlier expectation is still made. The new expectations rest on documented or already exercised calls, and the one I would watch first is the hidden notice with its timer stopped, because it now depends on the new game alone. If that one fails, it points at a real fault in clearing the board. For the square clicks, the failure message carries both the square and the class name, which should be enough to find the cause.

@@ -21,6 +21,36 @@
 
 // The line the log opens and closes with; the tests compare whole log lines against it.
 const QString kSeparator = QStringLiteral("+-+----------------------------------------------");
+
+// Clicks the widget and answers the class name of the first modal window the click opens, or an
+// empty text when it opens none. A modal dialog holds the click until it closes, so a timer looks
+// for it meanwhile and closes it; a look after the click would come too late.
+QString ModalOpenedByClick(QWidget* widget)
+{
+    QString opened;
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (opened.isEmpty()) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && box->defaultButton() != nullptr) {
+            box->defaultButton()->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    });
+    watch.start();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return opened;
+}
 
 // Gives each test a new main window through WindowFixture; the helpers below look the widgets up
 // by object name on each call instead of keeping pointers to them.
@@ -229,9 +259,20 @@
     window().DisplayHouses();
     window().MoveTokenPicture(0, 38);
     // The deed picture and the money notice are left showing, so the test can check that a new
-    // game hides them.
+    // game hides them. The notice's own timer is stopped, since it could otherwise hide the notice
+    // while the wizard is open.
     window().ShowOwnedDeed(39);
     window().ShowMoneyNotice(-75);
+    Child<QTimer>(&window(), "timertransaction")->stop();
+
+    // All of this is on the board now, so the checks after the second game cannot pass on a board
+    // that was clean all along.
+    EXPECT_EQ(window().game().Properties.GetOwner(39), 2);
+    EXPECT_NE(Child<SquarePicture>(&window(), "Images_39")->CurrentMarker(), assets::Marker::None);
+    EXPECT_EQ(Child<DeedPicture>(&window(), "imgOwnedProp")->Location(), 39);
+    EXPECT_TRUE(Child<QLabel>(&window(), "transaction")->isVisible());
+    EXPECT_NE(token(0)->pos(), QPoint(304, 304));
+    EXPECT_TRUE(token(2)->isVisible());
 
     // The old names are free again; the first player added clears the old game.
     NewGame(window(), {{QStringLiteral("Cy")}, {QStringLiteral("Dee")}});
@@ -294,10 +335,13 @@
     EXPECT_EQ(turns().GetPlayer(1)->Money(), 1700);
     EXPECT_EQ(turns().GetPlayer(2)->Money(), 1425);
 
+    // The passed-GO label has a timer of its own, which must run while the label shows.
+    auto* passedGoTimer = Child<QTimer>(&window(), "timerpassgo");
     flow.ShowPassedGo();
     EXPECT_TRUE(passedGo->isVisible());
+    EXPECT_TRUE(passedGoTimer->isActive());
     QTRY_VERIFY(!passedGo->isVisible());
-    EXPECT_FALSE(Child<QTimer>(&window(), "timerpassgo")->isActive());
+    EXPECT_FALSE(passedGoTimer->isActive());
 }
 
 TEST_F(MainWindowTest, SquareClicksShowThePotOrTheProperty)
@@ -323,11 +367,15 @@
     QTest::mouseClick(Child<QWidget>(&window(), "Images_39"), Qt::LeftButton);
     EXPECT_EQ(shownFor, 39);
 
-    // Go, Jail, a card square and a tax square open nothing.
+    // The pot's box once more, to show that a box opened by a click is noticed in the loop below.
+    EXPECT_FALSE(ModalOpenedByClick(Child<QWidget>(&window(), "Images_20")).isEmpty());
+
+    // Go, Jail, a card square and a tax square open nothing, neither during the click nor after it.
     for (const int square : {0, 10, 7, 38}) {
-        QTest::mouseClick(Child<QWidget>(&window(), QStringLiteral("Images_%1").arg(square).toLatin1()),
-                          Qt::LeftButton);
-        // Each of these squares must leave no modal widget open after its click.
+        const QByteArray name = QStringLiteral("Images_%1").arg(square).toLatin1();
+        const QString opened = ModalOpenedByClick(Child<QWidget>(&window(), name));
+        EXPECT_TRUE(opened.isEmpty()) << square << " opened " << opened.toStdString();
+        // A modal window shown without blocking the click would still be open here.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << square;
     }
 }
@@ -362,6 +410,23 @@
                   c.marker)
             << c.square;
     }
+
+    // Statuses 0 and 6 must also take away a marker that is already on the board, while a street
+    // left alone keeps its own. Restore sets the statuses as given, without any payment.
+    const auto shown = [this](const char* name) {
+        return Child<SquarePicture>(&window(), name)->CurrentMarker();
+    };
+    BoardState board = properties.State();
+    board.status[39] = kUnimproved;
+    board.status[37] = kMortgaged;
+    properties.Restore(board);
+    // The old markers stay until the next display.
+    EXPECT_EQ(shown("Images_39"), assets::Marker::ThreeHouses);
+    EXPECT_EQ(shown("Images_37"), assets::Marker::Hotel);
+    window().DisplayHouses();
+    EXPECT_EQ(shown("Images_39"), assets::Marker::None);
+    EXPECT_EQ(shown("Images_37"), assets::Marker::None);
+    EXPECT_EQ(shown("Images_1"), assets::Marker::OneHouse);
 }
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName)
@@ -419,6 +484,14 @@
     window().PlayTransactionSound();
     // PlayCount counts each play, so two calls give 2.
     EXPECT_EQ(window().Sound().PlayCount(), 2);
+
+    // A payment with its sound plays it once more, and a silent payment does not.
+    NewGame(window(), {{QStringLiteral("Ann")}, {QStringLiteral("Bob")}});
+    window().flow().ApplyTransaction(1, 200, true, 0);
+    EXPECT_EQ(window().Sound().PlayCount(), 3);
+    window().flow().ApplyTransaction(2, -75, false, 0);
+    EXPECT_EQ(window().Sound().PlayCount(), 3);
+    // Neither the direct calls nor the payments have made the property dialog.
     EXPECT_EQ(window().findChild<frmProperty*>(), nullptr);
 }
 
